A test set can plan an underflow or a recovery answer for the long record, but it can't take either back, and the long record's state shows neither of them, nor the pending `lr_status` settings. A leftover plan can therefore spoil a later test unnoticed. `lr_underflow` with `"after_buffers": null` (and `"unsaved"` null or absent) and `recovery_status` with `"status": null` should withdraw what is planned, and succeed when nothing is. The state should show `underflow_plan`, `recovery_status` and `next_document`, the last in the form of an `lr_status` request. Numeric requests must work as before.

The long record has three things that the control channel can prepare ahead of time: a planned underflow, a planned answer to the next recovery request, and the form of the next status document. Each waits in a member of the object until the camera reaches the point where it applies. That suits a scripted test, but it means a setting can outlive the test that made it. The comment on `set_underflow()` says as much: the plan stays through arming until an underflow strikes or another plan replaces it.

Replacing is not the same as withdrawing. `set_underflow()` refuses a request when `after_buffers` or `unsaved` is missing, or when `unsaved` is 0, so every accepted request leaves some plan behind. The nearest workaround is a huge `after_buffers`, which still leaves a plan in place and only hopes that the recording never gets that far. `set_recovery_status()` has the same shape: it insists on a number up to 0xFFFF, so a planned refusal can only be overwritten with another explicit status.

The second half of the problem is that none of this shows. `to_json()` gives the phase, the counters, the path, `underflow_pending` and the current document. `underflow_pending` is easily mistaken for the plan, but it is a separate flag from `underflow_plan`, the optional that `stalled()` consults. Someone whose recording stops early has no way to learn from the state that a plan was still waiting, and the same goes for `next_fields`, `next_bytes`, `next_delay_ms` and their companions.

For withdrawing I use null. The `lr_status` operation already gives null the meaning of removing a key from the document, so a test author has met the convention. A separate operation would need dispatching outside this class, while null travels through the requests that already arrive here. A `"cancel": true` flag would also work, but then a request carrying both the flag and valid numbers needs a rule of its own.

Take a plan of `{"after_buffers": 2, "unsaved": 3}` followed by `{"after_buffers": null}`. Today `json_u32` takes a number or a text, so null gives no value, `!after` is true, and the request fails with the message that both numbers are needed; the plan stays. With the new check the request is recognised first, `underflow_plan` is reset and the function returns true. From then on `stalled()` is false however many buffers have been written.

I keep the withdrawal narrow. It needs `after_buffers` to be null and `unsaved` to be null or absent. A request such as `{"after_buffers": null, "unsaved": 3}` is contradictory, so it falls through to the existing check and is refused as before. An empty request is refused too, because `isNull()` is false for an undefined value. That matters: a misspelled key must not silently throw a plan away. The same distinction protects `recovery_status`, where a missing `status` is still an error.

Withdrawing when nothing is planned succeeds and does nothing. This lets a test set send both withdrawals as a routine clean-up without first asking for the state. For the underflow I log an `underflow_planned` entry with `withdrawn` set, but only if there was a plan to withdraw, so that a clean-up adds no noise to the command log. Withdrawing a recovery answer logs nothing; the state is the place to check it.

The timing deserves a thought, since the request can arrive in the middle of a recording. `stalled()` computes its answer from the optional at every call and stores nothing, so there is no second flag to bring into line. If the writer is already standing still but the underflow has not struck, it should go on with the next tick, and I say so in the comment on `stalled()`. A withdrawal that comes after the underflow has struck does not undo it: it leaves `underflow_pending` alone, so a recovery should still be possible.

For the document settings no new request is needed. An accepted `lr_status` replaces all settings and resets the parts not given, so an empty request already withdraws them. The comment on `set_next_document()` implies this without saying it, and I spell it out there. What is missing is the view. I show the settings in the form of the request that makes them, because a test author can then compare the two directly, or send the object back to restore the same settings.

As an example, `{"status": 6, "bytes": "7b7d", "delay_ms": 500}` leaves no trace in the state today unless a document is served. Under the new lines `next_document` holds exactly those three keys with the same values, the raw bytes turned back into hexadecimal text. A delay or NUL-read count of 0 is the default and is left out, so with nothing set the object is empty. Null fields stay null, since in a request they mean something different from an absent key.

The assembly of that object goes into a small function in the unnamed namespace, which takes the values as parameters. A private member would need a declaration in the class, and writing it inline would bury the short list in `to_json()`. The plan appears as an object with its two numbers, or null without one. The recovery answer appears through `hex_text`, so 0x8002 reads as `0x00008002`, a text that `json_u32` accepts again. The keys already in the state keep their names and values.

Tests should pin down that a planned underflow appears under `underflow_plan`, that withdrawing turns it to null, and that a recording past `after_buffers` then ends normally. They should also cover a withdrawal without a plan, the contradictory and the empty request still failing with the plan intact, and a withdrawn recovery answer giving way to the usual 0x8007. For `next_document`, one test with a length, one with hexadecimal text and one with a null field are enough, plus a check that it is empty again once a document has been made.

@@ -65,6 +65,25 @@
     // with a code, has not. Callers use this to put back idle without wiping an error the client
     // has yet to acknowledge.
     bool is_busy_word(uint32_t word) { return (word & 0xC0000000u) == 0; }
+
+    // The settings of the next document in the form of the lr_status request that makes them, so
+    // that a test set can compare the two or send them again. Defaults are left out: with nothing
+    // set the object is empty. A null field stays null, since it removes a key of the document.
+    QJsonObject next_document_request(const QJsonObject& fields, const std::optional<int>& bytes,
+        const std::optional<QByteArray>& raw, int delay_ms, int nul_reads)
+    {
+        QJsonObject request = fields;
+        // A request gives "bytes" as a text or as a length, so at most one of the two is set.
+        if (raw)
+            request.insert(QStringLiteral("bytes"), QString::fromLatin1(raw->toHex()));
+        else if (bytes)
+            request.insert(QStringLiteral("bytes"), *bytes);
+        if (delay_ms > 0)
+            request.insert(QStringLiteral("delay_ms"), delay_ms);
+        if (nul_reads > 0)
+            request.insert(QStringLiteral("nul_reads"), nul_reads);
+        return request;
+    }
 
 } // namespace
 
@@ -210,7 +229,8 @@
 }
 
 // From here on step_writer() starts no write, while buffers go on filling; with after_buffers 0
-// that holds from the first one.
+// that holds from the first one. Withdrawing the plan before the underflow strikes makes this false
+// again, and the writing goes on with the next tick.
 bool LongRecord::stalled() const
 {
     return underflow_plan && written >= underflow_plan->after_buffers;
@@ -580,7 +600,8 @@
 
 // All parts are checked into local values before a member is touched, so a refused request leaves
 // the earlier settings whole. An accepted one replaces them all, and parts not given go back to
-// their defaults.
+// their defaults, so an empty request withdraws them. to_json() shows them until a document uses
+// them up.
 bool LongRecord::set_next_document(const QJsonObject& request, QString* error)
 {
     QJsonObject fields;
@@ -649,12 +670,23 @@
     return true;
 }
 
-// The plan stays through arming until an underflow strikes or another plan replaces it, and it
-// then applies once.
+// The plan stays through arming until an underflow strikes, another plan replaces it or a request
+// with "after_buffers" null withdraws it. It applies once.
 bool LongRecord::set_underflow(const QJsonObject& request, QString* error)
 {
-    const auto after = json_u32(request.value(QLatin1StringView("after_buffers")));
-    const auto unsaved = json_u32(request.value(QLatin1StringView("unsaved")));
+    const QJsonValue after_value = request.value(QLatin1StringView("after_buffers"));
+    const QJsonValue unsaved_value = request.value(QLatin1StringView("unsaved"));
+    // Null with a number for "unsaved" is contradictory and is refused below, as is a request
+    // without "after_buffers". An underflow that has struck already is not undone.
+    if (after_value.isNull() && (unsaved_value.isNull() || unsaved_value.isUndefined())) {
+        const bool had = underflow_plan.has_value();
+        underflow_plan.reset();
+        if (had)
+            note("underflow_planned", { { QStringLiteral("withdrawn"), true } });
+        return true;
+    }
+    const auto after = json_u32(after_value);
+    const auto unsaved = json_u32(unsaved_value);
     if (!after || !unsaved || *unsaved == 0) {
         *error = QStringLiteral("lr_underflow needs \"after_buffers\" (0 or more) and \"unsaved\" (1 or more)");
         return false;
@@ -665,9 +697,16 @@
     return true;
 }
 
+// The answer stays until a recovery request uses it up, another one replaces it or a "status" of
+// null withdraws it; the next recovery request is then answered as usual.
 bool LongRecord::set_recovery_status(const QJsonObject& request, QString* error)
 {
-    const auto status = json_u32(request.value(QLatin1StringView("status")));
+    const QJsonValue value = request.value(QLatin1StringView("status"));
+    if (value.isNull()) {
+        recovery_status.reset();
+        return true;
+    }
+    const auto status = json_u32(value);
     if (!status || *status > 0xFFFF) {
         *error = QStringLiteral("recovery_status needs \"status\" (0-0xFFFF)");
         return false;
@@ -680,12 +719,22 @@
 {
     // Indexed by the phase, so the names must keep the order of the Phase enumeration.
     const char* names[] = { "idle", "recording", "ending", "underflow", "recovering" };
+    QJsonValue plan; // null without one
+    if (underflow_plan) {
+        plan = QJsonObject { { QStringLiteral("after_buffers"), static_cast<qint64>(underflow_plan->after_buffers) },
+            { QStringLiteral("unsaved"), static_cast<qint64>(underflow_plan->unsaved) } };
+    }
     return { { QStringLiteral("phase"), QLatin1StringView(names[static_cast<int>(phase)]) },
         { QStringLiteral("destination"), destination }, { QStringLiteral("path"), path },
         { QStringLiteral("first"), static_cast<qint64>(first) }, { QStringLiteral("filled"), static_cast<qint64>(filled) },
         { QStringLiteral("written"), static_cast<qint64>(written) },
         { QStringLiteral("waiting"), static_cast<qint64>(waiting) },
         { QStringLiteral("underflow_pending"), underflow_pending },
+        // what the control channel has planned and the camera has not used yet
+        { QStringLiteral("underflow_plan"), plan },
+        { QStringLiteral("recovery_status"), recovery_status ? QJsonValue(hex_text(*recovery_status)) : QJsonValue() },
+        { QStringLiteral("next_document"),
+            next_document_request(next_fields, next_bytes, next_raw, next_delay_ms, next_nul_reads) },
         { QStringLiteral("document"), document ? QJsonValue(QString::fromUtf8(*document)) : QJsonValue() } };
 }
 
